The plain engine's search ignores most of the limits that a program can set in `DataManager::searchLimits`. A caller who caps the candidates, sets a time limit or raises the stop flag still waits until the agenda is empty, and `searchWork` reports nothing about it. Make the plain search respect these three settings as the registry documents them: it stops before the next record, keeps the candidates it has found, frees what is still open, and reports a partial search with the limit that caused it. With the default limits, results and printed output must stay as they are.

The loop in `unitPropagate` has a single condition, `!agenda.empty()`. Nothing in it consults `searchLimits`, although `PlainEngine` inherits that static member from `DataManager`. `searchWork` is already reset at the top of `addPropositions`, and its `candidates` counter goes up for each stored record, so half of the bookkeeping exists. What is missing is a reader of the limits and a way to end the loop with records still open.

The contract is already written down next to `SearchLimits`: a search that meets a limit stops at the next record, returns what it found, releases what is open and sets `partial`. The natural place for the test is therefore the first statement inside the loop, ahead of the `refocus` step. There the agenda is known to be non-empty, so `partial` is set only when something really remains open. It also avoids running `checkAround` on a record that is about to be freed.

I do not want to reuse `SearchTooLarge` for this. Its handler takes the search's live records out of `results` and deletes them, which is the opposite of keeping the candidates found so far. A plain `break` after emptying the agenda leaves the stored candidates alone. The open records go through `release`, which also erases them from `live_`, so no later cleanup can reach a freed pointer. The comment on `release` says that it frees records outside the search, and that has to change because the loop now calls it too.

The decision itself fits a small function in an unnamed namespace, since the limits and the counters are both public statics of `DataManager` and the class needs no new member. It compares `searchWork.candidates` with `maxCandidates`, then the elapsed time with `maxSeconds`, then looks at the `stop` flag if there is one. I compare the counter and not `results->size()`, because a caller may pass in a vector that already holds records, and the limit is about what this call appends.

The time limit is documented as wall-clock seconds. The `std::clock()` value in `addPropositions` measures processor time, so it is the wrong source. I take a `steady_clock` time point when `unitPropagate` starts and compare the difference as a `double`. The default is infinity, which no elapsed time reaches, and the default candidate limit is the largest 64-bit value, so an unconfigured search behaves as it does now.

Take a `maxCandidates` of 2 and a search with three records on its agenda that all complete without a conflict. Today all three are stored, `candidates` ends at 3 and `partial` stays false. With the limit respected, the third pass finds 2 >= 2, frees the remaining record and ends with two results, `partial` true and `limit` equal to `SearchLimit::candidates`. If the agenda had held only two records, the loop would end by itself after the second one, and the search would rightly count as complete.

A `maxCandidates` of 0, a `maxSeconds` of 0 or a stop flag raised beforehand ends the search on the first pass. The root record is then released together with the state it took over, which is consistent with the rule that a state handed to a search belongs to it. Since `addPropositions` passes ownership of that record to `unitPropagate`, its comment should mention this third fate. A single long `workOn` call is not interrupted, because limits act between records.

The registry's `maxRecords` and `watch` are a separate matter: they depend on work counted during conflict resolution, which still has to be checked, and this engine has its own `maxRecords` that throws. Tests should pin down the case of 2 out of 3 with the kept candidates equal to the first two of an unlimited run, the exact fit with `partial` false, a pre-filled results vector, a stop flag set in advance, and a leak-free run for each.

@@ -3,14 +3,39 @@
  * resolution, for records in which every clause holds. addPropositions labels each proposition's
  * element "true" or "false" and collects the elements in one new ItmsRes record. It then passes
  * that record to unitPropagate, which works a stack agenda of records through workOn until each
- * one is complete or discarded. Completed records are appended to the results vector. If
+ * one is complete or discarded. Completed records are appended to the results vector. When a
+ * candidate limit, a time limit or the stop flag of searchLimits is met, the work ends early: the
+ * results stay, and the records still on the agenda are released. If
  * SearchTooLarge escapes, every record in live_ is taken out of results and deleted before the
  * exception is rethrown; release keeps live_ in step when a record is freed elsewhere.
  */
 #include "tests/reference/PlainEngine.h"
 
+#include <chrono>
 #include <ctime>
 #include <iostream>
+
+namespace {
+
+// The limit that a search begun at `started` has met, or none. Candidates are those that the call
+// itself stored, and the time is wall-clock time. At the defaults no limit is ever met.
+SearchLimit limitMet(const std::chrono::steady_clock::time_point& started)
+{
+    const SearchLimits& limits = DataManager::searchLimits;
+    if (DataManager::searchWork.candidates >= limits.maxCandidates) {
+        return SearchLimit::candidates;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed.count() >= limits.maxSeconds) {
+        return SearchLimit::seconds;
+    }
+    if (limits.stop != nullptr && limits.stop->load()) {
+        return SearchLimit::stopped;
+    }
+    return SearchLimit::none;
+}
+
+} // namespace
 
 // True only for an element whose state variable is of type "Command" and is flagged
 // commandBlocked; any such proposition makes addPropositions abandon the whole set.
@@ -83,8 +108,8 @@
         }
         (*record->already_changed)[el->getId()] = el;
     }
-    // Ownership of the record passes to unitPropagate, which either stores it in results or hands
-    // it to the conflict handling.
+    // Ownership of the record passes to unitPropagate, which stores it in results, hands it to the
+    // conflict handling, or releases it when a limit is met first.
     unitPropagate(record.release(), results, typeRules, maxRank, traj, rank);
     std::cout << "[addClause] --> res' size : " << results->size() << std::endl;
     // Clock ticks are divided by 1000000 to give seconds.
@@ -148,6 +173,7 @@
     // whatever it holds.
     live_.clear();
     live_.insert(res);
+    const auto started = std::chrono::steady_clock::now();
     std::stack<ItmsRes*> agenda;
     bool refocus = false;
     for (auto& entry : *res->already_changed) {
@@ -159,6 +185,16 @@
     agenda.push(res);
     std::cout << "a sol has been discarded...\n";
     while (!agenda.empty()) {
+        // Something is still open here, so a limit that is met makes the search a partial one.
+        const SearchLimit limit = limitMet(started);
+        if (limit != SearchLimit::none) {
+            searchWork.partial = true;
+            searchWork.limit = limit;
+            for (; !agenda.empty(); agenda.pop()) {
+                release(agenda.top());
+            }
+            break;
+        }
         // After a record is stored or discarded, the next agenda record is checked around its own
         // focus once before workOn runs on it.
         if (refocus) {
@@ -200,8 +236,8 @@
     throw;
 }
 
-// Frees a record outside the search and forgets it in live_, so that a later SearchTooLarge
-// cleanup does not delete it twice.
+// Frees a single record and forgets it in live_, so that a later SearchTooLarge cleanup does not
+// delete it twice.
 void PlainEngine::release(ItmsRes* record)
 {
     live_.erase(record);
